The 9x9 puzzle with open cells that these search tests share has many solutions, so it does not show a resumed search running out of them. Cover a puzzle with exactly two solutions: both appear in ascending order, then the next start reports none.

The shared puzzle `kMany` fixes the first three rows and leaves the other 54 cells open. That suits a resume that moves on to another solution, but a test would have to step through a great many solutions to reach the end. The end matters to the user: it is where `SearchFrom` returns `kSearchFailed` and the program reports that there is no further solution. On a board with open cells, the resumed search has to pass the solution on screen and then prove that no other completion exists.

The comment on the next test says that a 9x9 start which proves its board has one solution lets the resume end at once. A board with one solution could therefore take that shortcut, so I want the smallest count above one. I considered looping over `kMany` until it fails, but that would be slow and would not tell me which boards to expect. A puzzle with exactly two solutions lets me write both out in full.

I take a completed board and open the third, sixth and ninth cells of its last two rows. In those columns the missing digits are 2 and 8, 8 and 1, and 1 and 2. Putting 2 in the eighth row's first open cell forces 8 and 1 after it, so the last two rows read 642978531 and 978531642. Putting 8 there forces 1 and 2, which gives 648971532 and 972538641. No third completion exists, and the board with the 2 comes first in reading order.

The test should pin down three starts on one loaded board: found with the first solution, found with the second, then failed. It also checks `solutionShown`, which is 1 after each solution and 0 after the failure. I leave the digits on screen after the failure unchecked, because `search.h` promises nothing about them.

@@ -87,6 +87,11 @@
 const char kMany[] =
     "123456789456789123789123456......................................................";
 
+// A 9x9 puzzle with exactly two solutions: the six open cells of the last two
+// rows can be filled in two ways.
+const char kTwo[] =
+    "12345678945678912378912345621436589736589721489721436553164297864.97.53.97.53.64.";
+
 TEST(SearchProtocol, EmptyBoardShowsTheSmallestSolutionsInOrder) {
   Load(9, Layer(81, 0));
   const Layer expected[] = {
@@ -108,6 +113,23 @@
   EXPECT_EQ(Start(), kSearchFound);
   EXPECT_EQ(board.solutionShown, 1);
   EXPECT_EQ(Shown(), full);
+  EXPECT_EQ(Start(), kSearchFailed);
+  EXPECT_EQ(board.solutionShown, 0);
+}
+
+// The resume past the last of several solutions has open cells to search and
+// still ends with none.
+TEST(SearchProtocol, TwoSolutionsAreShownInOrderThenNone) {
+  const Layer expected[] = {
+      Parse9("123456789456789123789123456214365897365897214897214365531642978642978531978531642"),
+      Parse9("123456789456789123789123456214365897365897214897214365531642978648971532972538641"),
+  };
+  Load(9, Parse9(kTwo));
+  for (const Layer& solution : expected) {
+    ASSERT_EQ(Start(), kSearchFound);
+    EXPECT_EQ(board.solutionShown, 1);
+    EXPECT_EQ(Shown(), solution);
+  }
   EXPECT_EQ(Start(), kSearchFailed);
   EXPECT_EQ(board.solutionShown, 0);
 }
